The OutputFile tests cover replacing files and cleaning up, but they leave other promises of the class unchecked. The write helper also gives 0 both for a file that is written and for one whose kind is refused, so a test cannot tell them apart. Make a refusal distinguishable. Cover output that is dropped without a commit, pipes refused and accepted, an existing file in a directory that cannot be written, and temporary files removed before a process ends. Probing should report the same errors as writing a bad path, and create nothing.

I start with the helper, because the new cases depend on it. At present write() clears errno, calls open() and returns errno when open() fails. Its comment promises 0 for a file that is written. The contract of OutputFile, however, says that errno is 0 when the kind of file is refused. A refused file and a written one therefore give the same result.

A concrete input shows the problem. Suppose "pipe" is a FIFO and a test calls write("pipe", "x"). open() returns true and errno is still 0, so the present helper returns 0, and an EXPECT_EQ against 0 passes although nothing was written. Under the new lines failure() sees that errno is 0 and returns REFUSED, which is -1. No errno value is negative, so -1 cannot be mistaken for a system error.

I considered letting write() return a pair of a bool and an errno, or having the pipe test call open() itself. A pair would force a change on each existing expectation that compares with 0 or an errno constant. A direct call in one test would leave the ambiguity in place for the next person who uses the helper. A separate value keeps the existing comparisons as they are and makes them slightly stricter, because a commit() that fails with errno at 0 no longer looks like success either.

The helper also needs to pass on the kind of output, since accepting a pipe is the caller's choice. I give it a third parameter that defaults to Velk::OUTPUT_FILE, the same default that open() has. Calls with two arguments therefore open files just as before.

Probing gets a small helper of the same shape. The loop over "new" and "again" only asks whether OutputFile::probe("first") returns false, and the failing paths are only written, not probed. Yet the point of a probe is to learn beforehand what writing would say. With probe() returning an errno in the same form, one table of paths can serve both questions.

That table replaces six separate expectations on write(), and it keeps the six paths with their errno values. For "missing/x", for example, the present lines check only that writing gives ENOENT. The new loop checks that and also that probing gives ENOENT. I stream the path into the messages, because a failure inside a loop would otherwise not say which entry it belongs to. The table uses std::pair, so I include <utility> for it.

/dev/full stays outside the table on purpose. Its error is ENOSPC, which comes from putting bytes on the device and not from opening it. Whether a probe ought to notice that is not something I want to settle in a test, so it keeps its single expectation on write(), and the comment now explains the difference.

The loop through the links is also the right place to check that probing changes nothing. In the first round the target does not exist yet, and a probe that created it would go unnoticed today, because the write that follows creates it anyway. I therefore look for "target" directly after the probe. It must be absent while the text is "new" and present while the text is "again".

Next comes output that is abandoned. The destructor is documented to drop what was not committed, which is the half of "whole or not at all" that matters when a render is given up. The new test opens "old", which exists, and then "new", which does not, and flushes a few bytes in both rounds so that the text really leaves the stream buffer. While the object lives there must be two names in the directory: "old" and the temporary file. Afterwards only "old" may remain, with its older text.

For pipes, the refusal is checked first, while nobody reads. If the refusal ever broke, open() would probably wait for a reader and the test would hang instead of failing neatly, but that is still hard to overlook. For the accepted case a shell process runs cat from the pipe into a file, because open() waits until a pipe has a reader. I assert the result of the write before waiting for the reader. If the write failed, waiting could block for good, whereas leaving the test kills the reader. The is_fifo() check shows that the pipe is still a pipe, and the final listing shows that no temporary file lies beside it.

Writing directly is the other exception to the atomic rule. When the directory cannot be written, an existing file is overwritten in place, and the danger there is that the end of a longer old text survives. So I replace "a longer text" with "short" and expect exactly "short" back. Without the truncation the file would read "shortger text". A probe comes first and must leave the longer text alone. A new name in the same directory has no file to overwrite, so both writing and probing must give EACCES.

That test depends on permission bits, which root ignores, so it skips itself when the effective user is root. It also gives the directory its write permission back at the end, because otherwise the cleanup of the working directory could fail. The checks between the two chmod() calls are EXPECT and not ASSERT for the same reason: a failed check must not jump over the restoring call.

removeUnfinished() is meant for a process that is about to end, so I call it in a child process and not in the test process, where it might disturb the state that later tests use. The child opens two files, one of them over an existing "first", and must see three names. After the call it must see "first" alone. Each step that fails has an exit status of its own, so the number in the failure message names the step. The parent then checks that "first" still has its older text.

Two existing tests gain one line each. After the live file is committed, its temporary name must be gone, which shows that commit() renames the file and does not leave a copy. After the 3000 writes beside other processes, "mine" must read "2999". Counting the writes that failed is not enough there, since a commit that reported success but lost its file would still leave iLost at 0. What these tests already check remains, and the class itself does not change.

@@ -1,4 +1,4 @@
-// Files that are written whole or not at all.
+// Files that are written whole or not at all, and those that have to be written directly.
 #include "base/OutputFile.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include "render/RayTracer.h"
 #include "support/FileTest.h"
@@ -24,15 +25,28 @@
 using OutputFileTest = FileTest;
 using Velk::OutputFile;
 
-// errno of the step that failed, 0 for a file that is written.
-int write(const std::string& sFile, const std::string& sText) {
+// Stands for a failure that leaves errno at 0, as a refused kind of file does. No errno is negative.
+constexpr int REFUSED = -1;
+
+int failure() {
+    return errno ? errno : REFUSED;
+}
+
+// errno of the step that failed, REFUSED when it gave none, 0 for a file that is written.
+int write(const std::string& sFile, const std::string& sText, Velk::OutputKind kind = Velk::OUTPUT_FILE) {
     // errno is cleared first, so a return value names the errno of the step that failed: open, or
     // commit when the error shows only on flushing.
     OutputFile file;
     errno = 0;
-    if (file.open(sFile.c_str())) return errno;
+    if (file.open(sFile.c_str(), kind)) return failure();
     fwrite(sText.data(), 1, sText.size(), file.stream());
-    return file.commit() ? errno : 0;
+    return file.commit() ? failure() : 0;
+}
+
+// The same for a file that is only probed.
+int probe(const std::string& sFile) {
+    errno = 0;
+    return OutputFile::probe(sFile.c_str()) ? failure() : 0;
 }
 
 mode_t modeOf(const std::string& sFile) {
@@ -57,6 +71,20 @@
     umask(uOld);
 }
 
+// What was not committed goes with its object: an older file keeps its text, and a new one does not appear.
+TEST_F(OutputFileTest, AFileThatIsNotCommittedIsDropped) {
+    writeFile("old", "older text");
+    for (const char* szFile : {"old", "new"}) {
+        OutputFile file;
+        ASSERT_FALSE(file.open(szFile));
+        fputs("half", file.stream());
+        EXPECT_EQ(fflush(file.stream()), 0);
+        EXPECT_EQ(list().size(), 2u) << szFile;  // old and the temporary file
+    }
+    EXPECT_EQ(readFile("old"), "older text");
+    EXPECT_EQ(list(), (std::vector<std::string>{"old"}));
+}
+
 // first points to far/second, which points to ../target, that is target in the test directory,
 // which does not exist at first. Writing creates target and leaves both links as links.
 TEST_F(OutputFileTest, LinksAreFollowedAlsoToAFileThatIsNotThere) {
@@ -65,24 +93,55 @@
     fs::create_symlink("../target", "far/second");
     for (const std::string sText : {"new", "again"}) {
         EXPECT_EQ(OutputFile::probe("first"), false);
+        // Probing makes no file: target is there only once the first round has written it.
+        EXPECT_EQ(fs::exists("target"), sText == "again");
         EXPECT_EQ(write("first", sText), 0);
         EXPECT_TRUE(fs::is_symlink("first"));
         EXPECT_TRUE(fs::is_symlink("far/second"));
         EXPECT_EQ(readFile("target"), sText);
     }
     fs::create_symlink("circle", "circle");
-    // Each failing path returns its own errno: a link to itself ELOOP, a missing directory ENOENT,
-    // a directory EISDIR with or without a slash, an empty name ENOENT, a 5000-character name
-    // ENAMETOOLONG, and /dev/full ENOSPC.
-    EXPECT_EQ(write("circle", "x"), ELOOP);
-    EXPECT_EQ(write("missing/x", "x"), ENOENT);
-    EXPECT_EQ(write("far/", "x"), EISDIR);
-    EXPECT_EQ(write("far", "x"), EISDIR);
-    EXPECT_EQ(write("", "x"), ENOENT);
-    EXPECT_EQ(write(std::string(5000, 'x'), "x"), ENAMETOOLONG);
+    // Each failing path returns its own errno, written or probed: a link to itself ELOOP, a missing
+    // directory ENOENT, a directory EISDIR with or without a slash, an empty name ENOENT, and a
+    // 5000-character name ENAMETOOLONG.
+    const std::vector<std::pair<std::string, int>> vFailures = {
+        {"circle", ELOOP}, {"missing/x", ENOENT}, {"far/", EISDIR},
+        {"far", EISDIR},   {"", ENOENT},          {std::string(5000, 'x'), ENAMETOOLONG}};
+    for (const auto& [sFile, iError] : vFailures) {
+        EXPECT_EQ(write(sFile, "x"), iError) << sFile;
+        EXPECT_EQ(probe(sFile), iError) << sFile;
+    }
+    // /dev/full can be opened; its ENOSPC shows only when the text is flushed.
     EXPECT_EQ(write("/dev/full", "x"), ENOSPC);
     // No temporary file is left after the failures.
     EXPECT_EQ(list(), (std::vector<std::string>{"circle", "far", "first", "target"}));
+}
+
+// A pipe is refused unless the caller accepts pipes. It is written directly and stays a pipe.
+TEST_F(OutputFileTest, PipesAreWrittenOnlyWhenTheyAreAccepted) {
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    EXPECT_EQ(write("pipe", "x"), REFUSED);
+    Process reader("cat pipe > copy");
+    ASSERT_EQ(write("pipe", "through", Velk::OUTPUT_FILE_OR_PIPE), 0);
+    EXPECT_EQ(reader.wait(), 0);
+    EXPECT_EQ(readFile("copy"), "through");
+    EXPECT_TRUE(fs::is_fifo("pipe"));
+    EXPECT_EQ(list(), (std::vector<std::string>{"copy", "pipe"}));
+}
+
+// Where no temporary file can be made, an existing file is overwritten, and its old end must go.
+TEST_F(OutputFileTest, AFileInALockedDirectoryIsWrittenDirectly) {
+    if (!geteuid()) GTEST_SKIP() << "root may write in every directory";
+    writeFile("locked/old", "a longer text");
+    ASSERT_EQ(chmod("locked", 0555), 0);
+    EXPECT_EQ(probe("locked/old"), 0);
+    EXPECT_EQ(readFile("locked/old"), "a longer text");
+    EXPECT_EQ(write("locked/old", "short"), 0);
+    EXPECT_EQ(readFile("locked/old"), "short");
+    EXPECT_EQ(write("locked/new", "x"), EACCES);
+    EXPECT_EQ(probe("locked/new"), EACCES);
+    // The directory is unlocked so that it can be removed after the test.
+    EXPECT_EQ(chmod("locked", 0755), 0);
 }
 
 TEST_F(OutputFileTest, OnlyTemporaryFilesThatNobodyWritesAreRemoved) {
@@ -112,6 +171,22 @@
     fputs("whole", live.stream());
     EXPECT_FALSE(live.commit());
     EXPECT_EQ(readFile("picture"), "whole");
+    EXPECT_FALSE(fs::exists(sLive));
+}
+
+// A process of its own, because the call is meant for one that is about to end.
+TEST_F(OutputFileTest, AnEndingProcessRemovesWhatItHasNotFinished) {
+    writeFile("first", "older text");
+    Process process([] {
+        OutputFile first, second;
+        if (first.open("first") || second.open("second")) return 1;
+        if (list().size() != 3) return 2;  // the older file and two temporary ones
+        OutputFile::removeUnfinished();
+        if (list() != std::vector<std::string>{"first"}) return 3;
+        return 0;
+    });
+    EXPECT_EQ(process.wait(), 0);
+    EXPECT_EQ(readFile("first"), "older text");
 }
 
 // A stack that has to grow when memory has run out ends the process. Loading any scene makes it large enough.
@@ -150,6 +225,7 @@
     // 3000 writes of "mine" must all succeed while the others clean up beside them.
     for (int i = 0; i < 3000; ++i) iLost += write("mine", std::to_string(i)) != 0;
     EXPECT_EQ(iLost, 0);
+    EXPECT_EQ(readFile("mine"), "2999");
     for (const pid_t iOther : others) {
         // Each child is killed and then reaped, so that none is left running after the test.
         kill(iOther, SIGKILL);
